Several properties in the rectangle probability tests are checked for only some of the nine kinds. The arcsine and far-cut checks use only `CalcPnn`, the mirror check compares one pair, and the equal-cut and beyond-one checks skip some kinds. Nothing requires the nine kinds to add up to the margins of X and Y, or to agree when X and Y trade places. A swapped cut or a wrong complement in one kind could therefore slip through. Please extend the tests to cover these relations, keeping the existing checks as strict as they are.

The nine functions describe one distribution cut into ranges, so they are tied together by exact relations. The present tests use few of these. The arcsine check calls `CalcPnn` and no other function, the mirror check compares `CalcPpp` with `CalcPnn` at one set of cuts, and the far-cut check measures the shortfall of `CalcPnn` alone. What I want is for a mistake in any one kind to break a relation that involves another kind.

The most useful relation is the sum to a margin. If X is cut at -0.5 and 0.8 and Y at -1.0 and 0.3, the nine kinds tile the plane. For a fixed range of X, the three probabilities must add up to the normal mass of that range, and the same holds for a fixed range of Y. I prefer this to one total of 1, because a total could hide two errors that cancel, while six separate sums show which range is wrong.

The margins also compare different integrals. The header says that kinds with an open X and an interior Y are integrated in y, while the other kinds are integrated in x. A sum such as nn + nc + np therefore joins two x-integrals in a transformed variable with one y-integral. With these cuts it must give Phi(-0.5), about 0.3085, whatever the correlation. I use -0.7, 0.0 and 0.6, so both signs and independence are covered.

Tolerances need care, because these are quadratures and not closed forms. The integrator is asked for 1e-10, and three results go into each sum, so 3e-10 is a fair bound. I keep the lower cuts negative and the upper cut on X positive. The transformed range [0, exp(a)] or [-exp(-a), 0] then stays shorter than 1, well away from the wide ranges where the depth limit costs accuracy.

The arcsine formula extends naturally to the other three quadrants. Both variables lie above 0 as often as both lie at or below it, so `CalcPpp` must equal the same expression as `CalcPnn`. Each mixed quadrant gets 1/4 - asin(rho)/(2 pi). At rho = 0.5 the existing check expects 1/3 for `CalcPnn`, and the new ones expect 1/3 for `CalcPpp` and 1/6 for both `CalcPnp` and `CalcPpn`. If a complement were missing in `CalcPnp`, it would return 1/3 instead of 1/6, and the check would fail at once.

I leave the 2e-13 on the `CalcPnn` check untouched and give the other quadrants 1e-12. At rho = 0.99 the mixed quadrants hold only a thin sliver of probability close to the origin, a different shape from the one `CalcPnn` integrates there. The wider bound leaves room for that, and it is still far below any error that a wrong sign or a wrong cut would produce.

The far-cut check records a known limit: for a = 3 the range [0, e^3] is so wide that its pieces are accepted without comparison, and the result falls short by between 1e-7 and 1e-6. The upper kind has the same limit over [-e^3, 0]. I compare the shortfall of `CalcPpp` at -3.0 and -0.5 with the one already computed, to within 1e-12. That pins the limit as symmetric without asserting a new number for it.

Negating both variables keeps the correlation, turns a lower range into an upper one and reverses a pair of cuts. Today this is checked only for the pp and nn corners. The same argument pairs np with pn, nc with pc, cn with cp, and cc with itself. For example, `CalcPcn` at 0.3 with cuts -0.5, 0.8 and -0.1 must match `CalcPcp` at 0.3 with cuts -0.8, 0.5 and 0.1. The two sides evaluate mirrored points, so only rounding should separate them, and 1e-14 suffices while the existing 2e-16 stays as it is.

Swapping X and Y is a separate relation and deserves its own test. It turns nc into cn, np into pn and cp into pc, and it exchanges the two sets of cuts in nn, pp and cc. For nn, pp, np and cc the two sides integrate over different variables, so agreement there is real evidence and not the same sum computed twice. Each side is allowed the requested 1e-10, which gives a bound of 2e-10. For nc against cn the integrands coincide, so that pair mainly guards the argument order.

The equal-cut test covers `CalcPcc` in both directions, `CalcPpc` and `CalcPcn`, but not `CalcPnc` or `CalcPcp`. The header promises exactly 0 for equal cuts, and the reason holds for these two as well: an interval of zero width has a half-width of 0, so each estimate is exactly 0. I can therefore use `EXPECT_EQ` with 0.0 and need no tolerance.

A correlation beyond one makes sigma NaN, and every conditional probability with a single cut becomes 0.5. The present test shows this for `CalcPcn` and shows 0 for `CalcPcc`. The complement of 0.5 is also 0.5, so `CalcPcp`, `CalcPnc` and `CalcPpc` over -0.5 to 0.5 must give half the mass of that interval, about 0.1915. The four kinds with both ranges open, cut at 0, must give half of 0.5, which is 0.25. I use 1e-15 for the interior intervals, as the neighbouring check does, and 1e-12 for the open ones because of their transformed tails.

I considered adding more high-precision constants instead, but each constant would pin one point of one function and would have to be produced outside the test. The relations need no outside numbers and connect the kinds to each other. The comment at the top of the file lists what values are held against, so it should mention the margins too. No new include is needed, since the checks use only functions the tests already call and plain arrays.

@@ -1,10 +1,10 @@
 /*
  * Checks the probability that a correlated normal pair falls in a rectangle, for each mix of
  * lower, two-sided and upper cuts. Values are held against high-precision constants, closed forms
- * and symmetry, then against inputs at the edge: equal cuts, far cuts, and a correlation at or
- * beyond one. The functions share no state here, so the tests can run in any order. One test
- * rebuilds the integral from its integrand and the adaptive integrator, to tie the result to a
- * fixed amount of work.
+ * and symmetry, and against the margins that the kinds must add up to, then against inputs at the
+ * edge: equal cuts, far cuts, and a correlation at or beyond one. The functions share no state
+ * here, so the tests can run in any order. One test rebuilds the integral from its integrand and
+ * the adaptive integrator, to tie the result to a fixed amount of work.
  */
 #include "RectangleProbabilities.h"
 
@@ -48,6 +48,33 @@
     }
 }
 
+TEST(Rectangles, KindsAddUpToTheMargins) {
+    // Two cuts on X and two on Y divide the plane into nine rectangles, one of each kind.
+    const double a1 = -0.5, a2 = 0.8, b1 = -1.0, b2 = 0.3;
+    const double xMargin[3] = {Cum_NormalKC(a1), Cum_NormalKC(a2) - Cum_NormalKC(a1),
+                               1.0 - Cum_NormalKC(a2)};
+    const double yMargin[3] = {Cum_NormalKC(b1), Cum_NormalKC(b2) - Cum_NormalKC(b1),
+                               1.0 - Cum_NormalKC(b2)};
+    for (double rho : {-0.7, 0.0, 0.6}) {
+        SCOPED_TRACE(rho);
+        // Rows are the ranges of X, columns those of Y, both in the order n, c, p.
+        const double p[3][3] = {
+            {cmmn::CalcPnn(rho, a1, b1), cmmn::CalcPnc(rho, a1, b1, b2),
+             cmmn::CalcPnp(rho, a1, b2)},
+            {cmmn::CalcPcn(rho, a1, a2, b1), cmmn::CalcPcc(rho, a1, a2, b1, b2),
+             cmmn::CalcPcp(rho, a1, a2, b2)},
+            {cmmn::CalcPpn(rho, a2, b1), cmmn::CalcPpc(rho, a2, b1, b2),
+             cmmn::CalcPpp(rho, a2, b2)},
+        };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Three integrals go into each sum, each asked for 1e-10.
+            EXPECT_NEAR(p[i][0] + p[i][1] + p[i][2], xMargin[i], 3e-10);
+            EXPECT_NEAR(p[0][i] + p[1][i] + p[2][i], yMargin[i], 3e-10);
+        }
+    }
+}
+
 TEST(Rectangles, IndependenceGivesProductOfMarginsInThreeCalls) {
     const double expected = (Cum_NormalKC(0.8) - Cum_NormalKC(-0.5)) *
                             (Cum_NormalKC(0.3) - Cum_NormalKC(-1.0));
@@ -76,6 +103,10 @@
         SCOPED_TRACE(rho);
         // At rho = 0.5 the arcsine is pi/6, so the expected value is 1/4 + 1/12 = 1/3.
         EXPECT_NEAR(cmmn::CalcPnn(rho, 0.0, 0.0), 0.25 + std::asin(rho) / (2.0 * M_PI), 2e-13);
+        // The opposite quadrant holds the same, and each mixed one the rest of a half.
+        EXPECT_NEAR(cmmn::CalcPpp(rho, 0.0, 0.0), 0.25 + std::asin(rho) / (2.0 * M_PI), 1e-12);
+        EXPECT_NEAR(cmmn::CalcPnp(rho, 0.0, 0.0), 0.25 - std::asin(rho) / (2.0 * M_PI), 1e-12);
+        EXPECT_NEAR(cmmn::CalcPpn(rho, 0.0, 0.0), 0.25 - std::asin(rho) / (2.0 * M_PI), 1e-12);
     }
 }
 
@@ -84,12 +115,33 @@
     const double shortfall = Cum_NormalKC(3.0) * Cum_NormalKC(0.5) - cmmn::CalcPnn(0.0, 3.0, 0.5);
     EXPECT_GT(shortfall, 1e-7);
     EXPECT_LT(shortfall, 1e-6);
+    // X above -3 is integrated over [-e^3, 0], the mirror image, and falls short by as much.
+    const double mirrored = Cum_NormalKC(3.0) * Cum_NormalKC(0.5) - cmmn::CalcPpp(0.0, -3.0, -0.5);
+    EXPECT_NEAR(mirrored, shortfall, 1e-12);
 }
 
 TEST(Rectangles, SymmetricCornersAgree) {
     // Negating both variables keeps their correlation, so P(X > -2, Y > 0) equals P(X <= 2, Y <=
     // 0).
     EXPECT_NEAR(cmmn::CalcPpp(0.5, -2.0, 0.0), cmmn::CalcPnn(0.5, 2.0, 0.0), 2e-16);
+    // The same negation turns n into p and reverses a pair of cuts.
+    EXPECT_NEAR(cmmn::CalcPnp(0.5, 2.0, 0.3), cmmn::CalcPpn(0.5, -2.0, -0.3), 1e-14);
+    EXPECT_NEAR(cmmn::CalcPnc(0.5, -0.3, -0.2, 0.9), cmmn::CalcPpc(0.5, 0.3, -0.9, 0.2), 1e-14);
+    EXPECT_NEAR(cmmn::CalcPcn(0.3, -0.5, 0.8, -0.1), cmmn::CalcPcp(0.3, -0.8, 0.5, 0.1), 1e-14);
+    EXPECT_NEAR(cmmn::CalcPcc(0.6, -0.5, 0.8, -1.0, 0.3),
+                cmmn::CalcPcc(0.6, -0.8, 0.5, -0.3, 1.0), 1e-14);
+}
+
+TEST(Rectangles, SwappingTheVariablesKeepsTheProbability) {
+    // X and Y play equal parts in the correlation, so exchanging their cuts exchanges the letters
+    // of the kind. Each side is asked for 1e-10.
+    EXPECT_NEAR(cmmn::CalcPnn(0.6, -0.3, -0.8), cmmn::CalcPnn(0.6, -0.8, -0.3), 2e-10);
+    EXPECT_NEAR(cmmn::CalcPpp(0.9, 0.3, 0.1), cmmn::CalcPpp(0.9, 0.1, 0.3), 2e-10);
+    EXPECT_NEAR(cmmn::CalcPnp(-0.7, -0.2, 0.3), cmmn::CalcPpn(-0.7, 0.3, -0.2), 2e-10);
+    EXPECT_NEAR(cmmn::CalcPnc(0.5, -0.3, -0.2, 0.9), cmmn::CalcPcn(0.5, -0.2, 0.9, -0.3), 2e-10);
+    EXPECT_NEAR(cmmn::CalcPcp(-0.4, 0.1, 0.6, 0.2), cmmn::CalcPpc(-0.4, 0.2, 0.1, 0.6), 2e-10);
+    EXPECT_NEAR(cmmn::CalcPcc(0.6, -0.5, 0.8, -1.0, 0.3),
+                cmmn::CalcPcc(0.6, -1.0, 0.3, -0.5, 0.8), 2e-10);
 }
 
 TEST(Rectangles, EqualCutsGiveExactlyZero) {
@@ -97,6 +149,8 @@
     EXPECT_EQ(cmmn::CalcPcc(0.4, -1.0, 1.0, 0.3, 0.3), 0.0);
     EXPECT_EQ(cmmn::CalcPpc(0.4, 0.1, 0.3, 0.3), 0.0);
     EXPECT_EQ(cmmn::CalcPcn(-0.4, 0.7, 0.7, 0.0), 0.0);
+    EXPECT_EQ(cmmn::CalcPnc(0.4, 0.1, 0.3, 0.3), 0.0);
+    EXPECT_EQ(cmmn::CalcPcp(-0.4, 0.7, 0.7, 0.0), 0.0);
 }
 
 TEST(Rectangles, CorrelationBeyondOneDegeneratesWithoutError) {
@@ -104,6 +158,16 @@
     EXPECT_EQ(cmmn::CalcPcc(1.5, -0.5, 0.5, -0.2, 0.4), 0.0);
     EXPECT_NEAR(cmmn::CalcPcn(-2.0, -0.5, 0.5, 0.1),
                 0.5 * (Cum_NormalKC(0.5) - Cum_NormalKC(-0.5)), 1e-15);
+    // The complement of 0.5 is 0.5 too, so the other kinds also give half the mass of the range
+    // they integrate over.
+    const double halfMass = 0.5 * (Cum_NormalKC(0.5) - Cum_NormalKC(-0.5));
+    EXPECT_NEAR(cmmn::CalcPcp(-2.0, -0.5, 0.5, 0.1), halfMass, 1e-15);
+    EXPECT_NEAR(cmmn::CalcPnc(1.5, 0.1, -0.5, 0.5), halfMass, 1e-15);
+    EXPECT_NEAR(cmmn::CalcPpc(1.5, 0.1, -0.5, 0.5), halfMass, 1e-15);
+    EXPECT_NEAR(cmmn::CalcPnn(1.5, 0.0, 0.0), 0.25, 1e-12);
+    EXPECT_NEAR(cmmn::CalcPnp(1.5, 0.0, 0.0), 0.25, 1e-12);
+    EXPECT_NEAR(cmmn::CalcPpn(1.5, 0.0, 0.0), 0.25, 1e-12);
+    EXPECT_NEAR(cmmn::CalcPpp(1.5, 0.0, 0.0), 0.25, 1e-12);
 }
 
 TEST(Rectangles, CorrelationOneIsTheDegenerateProbability) {
